When the link to a camera ends, the camera page keeps what belonged to it. The old clips stay on screen after a disconnect or an interruption and remain under the next camera until its own clips arrive. A clip answer that comes in while the page is disconnected is still shown, and a clip request still waiting goes out with no camera connected. An interruption reason that was not yet shown can also outlive a new connection and appear later. The page should show clips and send clip requests only for a current connection, and a new connection should start clean.

The page keeps several fields that only mean something while a camera is connected: connected itself, shouldGetImgList, path and toWorkList, together with the text that ShowClips draws from the list. The header even describes clipsText as the connected camera's clips. The present code treats connected as the only one of these that has to change when a connection ends, and the others keep their last values.

There are three places where a connection ends. OnTabSwitch calls disconnect and sets connected to false, the refresh button's handler does the same, and the interruptReason handler sets connected to false and stores the reason. None of them touches toWorkList, path or shouldGetImgList, and none calls ShowClips, so the clips that were last drawn stay drawn.

Here is an example. A camera answers with one clip of id "7", name "Beach" and duration 12, in the folder "/cam". The handler sets path to "/cam" and puts one UserWork into toWorkList, with the poster "/cam/7.jpg". Then interruptReason arrives with "signal lost". Under the present lines connected becomes false and interrupteReason becomes "signal lost", while toWorkList still holds Beach, path is still "/cam", and the clip text is not redrawn. Under the new lines the same interruption leaves connected false, path empty, toWorkList empty and the text redrawn from the empty list, and the reason is stored exactly as before.

The second gap is the clip answer itself. The onReceiveZip handler hands its clips to the main thread, and the posted call fills toWorkList without looking at connected. If the user disconnects after the request has gone out, the answer can still arrive. Clearing the list at the disconnect would then not be enough, because the late answer would put Beach back on a page that has no camera. The answer therefore has to be checked when the posted call runs on the main thread, which is where connected is reliable, and not earlier on the plug-in's thread.

The third gap is the pending request. Success only sets shouldGetImgList, and Update sends SendZipMsg later. If a success and an interruption are both handled before the next Update, connected is false but shouldGetImgList is still true, so Update asks a camera that is already gone. The same happens when the user ends the connection in that interval. The interval is usually short, but posted calls are drained at the start of a frame whether or not this page gets an Update, and a page whose object is inactive probably does not get one, so the interval can be much longer than a frame.

The fourth gap runs in the other direction. If an interruption is followed by a success before Update has shown the reason, the present success handler leaves interrupteReason filled. Update probably shows the reason only while the page is disconnected, which I still have to check, so "signal lost" would wait through the whole new connection and appear when the user ends it on purpose. By then the message is wrong. Clearing the reason when a connection begins removes that case, at the price that a drop which is repaired before the page could report it passes silently. I think that is right, since the page is connected again by the time it could say anything.

One way to do this would be to add the missing assignments to each handler. That would repeat the same few lines in three places that end a connection, and the present bug comes from exactly that kind of scattered state. I prefer to give the rule one home: EndConnection resets everything tied to a camera, BeginConnection sets up a fresh connection, and ReceiveClips accepts an answer. The handlers then only say which of these events has happened.

Another way would be to let Update notice that connected went from true to false and clean up there. That needs a remembered previous value, which means a new field in the class, and it would miss a disconnect and a reconnect that both happen between two Updates. Doing the work at the moment of the event has neither problem. The three functions can be local to the source file, because every field they touch is public in FileSendController, and so is ShowClips. No declaration elsewhere has to change.

BeginConnection calls EndConnection first. Two successes can follow each other with no end reported between them, for instance if two cameras are tapped in quick succession, and the clips of the first must not stand under the second. After that reset it clears the reason, then sets connected and shouldGetImgList to true, so the request is still left to Update as the comment in the success handler says.

EndConnection has to be harmless when nothing is connected. An interruption may well arrive after the user has already disconnected, since the comment in OnTabSwitch speaks of not waiting for that callback, and it may also report a connection attempt that failed. In both cases the resets change nothing of value. I redraw only when toWorkList had entries, because an empty list has nothing on screen to remove, and this way a page that never received clips keeps whatever text its layout gave it.

The order in the interruption handler matters little but should stay clear: EndConnection runs first and the reason is stored after it. EndConnection does not touch interrupteReason, so the toast for a real interruption is unaffected. The two places where the user ends the connection still call disconnect on the plug-in before the page's own state is reset, and the refresh button still starts a new search afterwards.

What ReceiveClips does for an accepted answer must be identical to today: path takes the folder, the old entries are cleared, each clip gives one UserWork with the same playUrl, poster, title, id, duration and quality, and ShowClips runs at the end. Only the test of connected is new. In the normal sequence it passes, because the request is sent only after a success has set the flag. One limit remains: an answer carries no sign of which camera sent it, so an answer from the previous camera that arrives after a new success is still accepted until the next answer replaces it. The callback's two strings give the page no dependable way to tell the two apart.

Moving the request flag into the reset also affects the comment beside SendZipMsg. It says there is one request per successful connection, while a connection that ends before Update now gets no request. The comment should say at most one and give the reason.

Tests should drive the callbacks, drain the main-thread queue and look at the page's fields. After a success and the Beach answer, an interruption should leave toWorkList and path empty and the clip text blank, and the refresh button and a tab index of 3 should do the same. An answer delivered while disconnected should leave the list empty. A success followed by an interruption before Update should produce no SendZipMsg, and an interruption followed by a success should leave interrupteReason empty and send exactly one request at the next Update. The plain sequence of success, Update and answer should still give one entry with the poster "/cam/7.jpg".

@@ -93,6 +93,61 @@
         Empty->SetActive(active && Items && empty);
 }
 
+namespace {
+
+// What the page holds of a camera lasts no longer than the connection to it. The three functions
+// below keep that rule: they run on the main thread whenever a connection ends, begins or brings
+// its clips.
+
+// Leaves the page without a camera; harmless when there was no connection.
+void EndConnection(FileSendController& page) {
+    page.connected = false;
+    // A request that Update has not sent yet would go out with no camera to answer it.
+    page.shouldGetImgList = false;
+    page.path.clear();
+    // With no clips there is nothing on screen to take away.
+    if (page.toWorkList.empty())
+        return;
+    page.toWorkList.clear();
+    page.ShowClips();
+}
+
+void BeginConnection(FileSendController& page) {
+    // One success may follow another with no end reported in between, and the clips of the first
+    // camera must not stand under the second.
+    EndConnection(page);
+    // A reason that Update has not shown by now is out of date; kept, it would come up when this
+    // connection ends.
+    page.interrupteReason.clear();
+    page.connected = true;
+    page.shouldGetImgList = true;
+}
+
+void ReceiveClips(FileSendController& page, const std::vector<ZAVVeskVideoImgInfo>& clips,
+                  const std::string& folder) {
+    // An answer still on its way when the connection ended is from a camera the page has left.
+    if (!page.connected)
+        return;
+    page.path = folder;
+    // Each answer replaces the clips of the one before.
+    page.toWorkList.clear();
+    for (const auto& c : clips) {
+        UserWork w;
+        w.playUrl = c.id;
+        // The picture is expected beside the clip under its id: folder "/cam" and id "7" give
+        // "/cam/7.jpg".
+        w.poster = folder + "/" + c.id + ".jpg";
+        w.workTitle = c.name;
+        w.workId = c.id;
+        w.duration = c.duration;
+        w.quality = static_cast<int16_t>(c.vrtype);
+        page.toWorkList.push_back(std::move(w));
+    }
+    page.ShowClips();
+}
+
+} // namespace
+
 void FileSendController::connect(const std::string& address) {
     platform::Services::androidPlugin().ConnectDevice(address);
 }
@@ -112,9 +167,9 @@
         discoverDevice();
     } else if (connected) {
         disconnect();
-        // Cleared here without waiting for the interruption callback, so the next Update already
-        // shows the page as disconnected.
-        connected = false;
+        // Ended here without waiting for the interruption callback, so the clips go at once and the
+        // next Update already shows the page as disconnected.
+        EndConnection(*this);
     }
 }
 
@@ -145,39 +200,19 @@
     };
     uWifiDeviceCallback->interruptReason = [onMain](const std::string& reason) {
         onMain([reason](FileSendController& p) {
-            p.connected = false;
+            EndConnection(p);
             p.interrupteReason = reason;
         });
     };
     uWifiDeviceCallback->getMyDeviceInfo = [](const std::string&) {};
     uWifiDeviceCallback->onReceiveZip = [onMain](const std::string& json, const std::string& folder) {
         auto clips = ParseCameraClips(json);
-        onMain([clips, folder](FileSendController& p) {
-            p.path = folder;
-            // Each answer replaces the clips of the one before.
-            p.toWorkList.clear();
-            for (const auto& c : clips) {
-                UserWork w;
-                w.playUrl = c.id;
-                // The picture is expected beside the clip under its id: folder "/cam" and id "7"
-                // give "/cam/7.jpg".
-                w.poster = folder + "/" + c.id + ".jpg";
-                w.workTitle = c.name;
-                w.workId = c.id;
-                w.duration = c.duration;
-                w.quality = static_cast<int16_t>(c.vrtype);
-                p.toWorkList.push_back(std::move(w));
-            }
-            p.ShowClips();
-        });
+        onMain([clips, folder](FileSendController& p) { ReceiveClips(p, clips, folder); });
     };
     uWifiDeviceCallback->getMediaProgress = [](const std::string&) {};
     uWifiDeviceCallback->onConnectSucceed = [onMain] {
         // The clip request is not sent from here; the flag leaves it to Update.
-        onMain([](FileSendController& p) {
-            p.connected = true;
-            p.shouldGetImgList = true;
-        });
+        onMain([](FileSendController& p) { BeginConnection(p); });
     };
     auto& plugin = platform::Services::androidPlugin();
     // Registered only after the handlers are set, since a callback may come from the other thread
@@ -197,7 +232,7 @@
             // search follows.
             if (connected) {
                 disconnect();
-                connected = false;
+                EndConnection(*this);
             }
             discoverDevice();
         });
@@ -235,7 +270,8 @@
     }
     if (shouldGetImgList) {
         platform::Services::androidPlugin().SendZipMsg();
-        // One request per successful connection.
+        // At most one request per successful connection; one that ended before this Update gets
+        // none, since its end clears the flag.
         shouldGetImgList = false;
     }
 }
